The page-mark tests for rotated pages cannot tell a header from a footer. They check for dark pixels at the top and bottom of the page as it is shown, so a mark placed upside down, with the header at the bottom and the footer at the top, still passes. Nothing measures left against right either. We want tests showing that a left header alone and a right footer alone each stay at their own edge and on their own side of the displayed page, at rotations of 0, 90, 180 and 270 degrees.

The present rotation test renders the saved page and counts dark pixels in three bands: top, middle and bottom. It then requires `bands.top` and `bands.bottom` to be above zero and `bands.middle` to be zero. After that it checks the text read from the saved file, which says that the words are there but not where they lie. None of these checks connects a particular word to a particular edge.

That matters because the most natural placement mistake on a rotated page is symmetrical. Suppose the marks on a page with `/Rotate` 180 are laid out as if the page were not rotated. The left header then shows at the bottom right, and the right footer shows at the top left. Both outer bands hold dark pixels and the middle is empty, so the present three band checks accept a page that reads upside down. A quarter turn made in the wrong direction swaps the two edges in the same way.

Counting left and right as well is useful but does not settle this alone. In the 180-degree example the misplaced header fills the right side and the misplaced footer fills the left side, so both sides are still above zero. The way out is to draw one mark at a time. With only a left header on the page, the correct picture has dark pixels at the top and left and none at the bottom or right, while the upside-down picture has exactly the reverse. A right footer alone gives the matching pair of checks for the other edge.

I considered comparing the pixel counts of the two words, or giving them very different lengths, so that the test with both marks could tell them apart. That would tie the test to glyph shapes and font substitution, and a failure would be hard to read. Checks against zero on a single mark do not depend on the font's exact shapes, only on the word being short enough to stay within its half of the page. I use the four-letter word MARK at 24 points, which should fit easily.

`Bands` gets `left` and `right`, and `DarkBands` adds each dark pixel to one band and to one half. For an image 306 pixels wide and 396 high, a dark pixel at x 40, y 20 counts today as `top` only, because 20 is below 39, the integer tenth of the height. It will count as `top` and also as `left`, because 40 is below 153. A pixel at x 250, y 380 counts as `bottom` today and will count as `bottom` and `right`. The band arithmetic itself stays as it is, so the existing checks receive the same numbers. The comment above the struct has to mention the halves, since it describes what is counted.

The test that draws both marks also gains two checks: there must be dark pixels on the left and on the right. They would catch both words landing on the same side, which the band counts ignore. They do not replace the single-mark test, for the symmetry reason above.

The new test loops over 0, 90, 180 and 270 degrees and over header and footer, which makes eight small documents. Zero belongs in the list because it shows that the expectations hold on an ordinary page before any rotation is involved. I write `/Rotate` directly into the page dictionary, so the test depends on how the marks read the rotation and not on another setter. Here the page itself holds the value; a rotation inherited from the page tree is a separate question that this test leaves alone. `SCOPED_TRACE` names the angle and the mark, so a failure says which of the eight cases broke.

The engine is probably right at all four angles already, because its headers describe a displayed page box that exchanges width and height for quarter turns 1 and 3. The designer's interface also names the header and footer texts left, centre and right, so I take those sides to mean the sides of the page as shown. The new checks pin that behaviour down and do not ask for a different one.

@@ -254,11 +254,13 @@
 }
 
 // Dark pixels of the page as pdftoppm shows it (rotation applied), by band: the top and
-// bottom tenth and the rest.
+// bottom tenth and the rest; and the same pixels again by half, left and right.
 struct Bands {
     int top = 0;
     int middle = 0;
     int bottom = 0;
+    int left = 0;
+    int right = 0;
 };
 
 Bands DarkBands(const std::filesystem::path& file) {
@@ -275,8 +277,10 @@
     Bands bands;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (static_cast<unsigned char>(bytes[start + size_t(y) * width + x]) < 128)
+            if (static_cast<unsigned char>(bytes[start + size_t(y) * width + x]) < 128) {
                 (y < height / 10 ? bands.top : y >= height - height / 10 ? bands.bottom : bands.middle)++;
+                (x < width / 2 ? bands.left : bands.right)++;
+            }
     return bands;
 }
 
@@ -303,11 +307,44 @@
         const Bands bands = DarkBands(path);
         EXPECT_GT(bands.top, 0);
         EXPECT_GT(bands.bottom, 0);
+        EXPECT_GT(bands.left, 0);
+        EXPECT_GT(bands.right, 0);
         EXPECT_EQ(bands.middle, 0);
         const std::vector<std::string> texts = PageTexts(path);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_NE(texts[0].find("HEADER"), std::string::npos);
         EXPECT_NE(texts[0].find("FOOTER"), std::string::npos);
+    }
+}
+
+// A left header alone and a right footer alone lie at their own edge and side of the page as
+// it is shown: with both on the page, a mark placed upside down would look the same.
+TEST(PageMarkFaults, HeadersAndFootersKeepTheirEdgeAndSideWhenTurned) {
+    fz_context* ctx = pdsdk::Ctx();
+    for (const int degrees : {0, 90, 180, 270}) {
+        for (const bool header : {true, false}) {
+            SCOPED_TRACE(std::to_string(degrees) + (header ? " header" : " footer"));
+            DocumentPtr document = Created(1);
+            pdsdk::TryMu(ctx, [&] {
+                pdf_obj* page = pdf_lookup_page_obj(ctx, PdfOf(document.get()), 0);
+                pdf_dict_put_int(ctx, page, PDF_NAME(Rotate), degrees);
+            });
+            DesignerPtr designer(document->CreatePageDesigner());
+            designer->SetFont(IPDF_PageDesigner::kHeaderFooter, nullptr, nullptr, 24, 0, 0);
+            if (header)
+                designer->SetHeaderTexts(IPDF_PageDesigner::kHeaderFooter, u"MARK", nullptr, nullptr);
+            else
+                designer->SetFooterTexts(IPDF_PageDesigner::kHeaderFooter, nullptr, nullptr, u"MARK");
+            Apply(document.get(), designer.get(), IPDF_PageDesigner::kHeaderFooter);
+            const std::filesystem::path path = NewTempFolder("turned") / "turned.pdf";
+            ASSERT_EQ(Save(document.get(), path), 1);
+            const Bands bands = DarkBands(path);
+            EXPECT_GT(header ? bands.top : bands.bottom, 0);
+            EXPECT_EQ(header ? bands.bottom : bands.top, 0);
+            EXPECT_EQ(bands.middle, 0);
+            EXPECT_GT(header ? bands.left : bands.right, 0);
+            EXPECT_EQ(header ? bands.right : bands.left, 0);
+        }
     }
 }
 
